The job runner tests cover Cancel, errors and refused questions, but not the ordinary case of a job that runs to its end. The result of such a job is not checked anywhere, so one wrongly reported as cancelled would go unnoticed. No question is answered with Yes either, and nothing checks directly that the job works off the window's thread, or that the dialog is handed over before the job starts. Please cover these promises for jobs that end by themselves, including a job whose questions are refused. The tests must not depend on timing, and the existing checks must stay.

The opening comment of this test file lists what it is about: progress in the dialog, Cancel reaching the job, questions asked on the window's thread, and a window that keeps running. A job that simply does its work and ends is missing from that list. It is the most common outcome for a user, and a caller of RunJob has to tell it apart from a cancelled one.

The contract itself is clear. RunJob is documented to return true when the job was cancelled, so it has to return false when the job ended by itself. The questions test is where this could have been checked already, because its job asks two questions and then returns normally. It calls RunJob as a plain statement, however, and the returned bool is dropped.

A concrete fault shows the gap. Suppose RunJob returned true for a job that was refused twice and then ended. Under the present lines, answers is still {false, false}, catcher.Seen still has two entries and the second text is still "Overwrite frame2.bmp?", so the questions test passes. If the result is kept in cancelled and expected to be false, the same fault makes that test fail. This also states something useful in its own right: answering No to a question is not the same as cancelling the job.

The second weakness is the answer itself. The catcher in the questions test is built with QMessageBox::No, and both answers are expected to be false. But false is also what Ask gives when nobody answers, because Ask only compares the result of Choose with AnswerYes. If the reply were lost on its way back to the job, both calls would give false and the comparison with {false, false} would still hold. Only a Yes proves that an answer really travels from the window to the job, so I want a case with QMessageBox::Yes in which Ask has to return true. That case also expects the question's text in the catcher and a result of false from RunJob.

For the plain job without questions, I want more than an empty lambda. A job that returns at once could end before the dialog has polled anything, and the test would then say little about a job that ran under a visible dialog. The job should therefore report a percentage and stay alive until the window's thread has found that percentage in the dialog. A small helper, WorkUntilSeen, does this: it sets the progress and then sleeps in 1 ms steps until a flag is set.

The obvious alternative is a job that sleeps for a fixed time, long enough for several polls at the 25 ms interval of JobPollMs. I reject it because a loaded machine can stall the window's thread for longer than any number I choose, and the test would then fail for no good reason. With the flag, the order of events is fixed: the job reports 50, the dialog takes it over, the timer in the test sees Position() at 50 or more and sets the flag, and the job returns. No duration is asserted.

The helper also leaves its loop when Cancelled() is true. The test never presses Cancel, so this does not matter as long as the runner behaves. If the runner set the stop flag by mistake, the job would still end, RunJob would probably return true, and the expectation would report it instead of the test waiting for a flag that might never come. The flag is written on the window's thread and read on the worker, so it has to be a std::atomic<bool>, and <atomic> belongs among the includes.

The pointer to the dialog needs some care, because the dialog is gone once RunJob returns, while the timer object lives until the end of the test. The timer's handler therefore clears its pointer as soon as it has seen the percentage. The job cannot end normally before that moment, so a later tick finds a null pointer and does nothing.

The last promise concerns threads and order. OnShown is documented to be called on the window's thread when the dialog exists and before the job starts, and the job is documented to run on a worker thread. I can check both by comparing thread ids. The callback stores whether it runs on the thread that called RunJob, and the job copies that value into ready and records whether its own id differs. If the job started first, ready would be false; if it ran on the window's thread, onWorker would be false. Both start as false, so a job that never ran would fail the test as well. The value that the callback stores is atomic too, because a wrong order would otherwise be a data race rather than a clean failure.

I considered putting all of this into one test, but the three subjects fail for different reasons, and separate names make a failure easier to read. I also leave out any check that a text set with SetText appears in the dialog. The questions test calls SetText, but I would still have to check when the runner takes that text over, and it is a different subject from how a job ends.

Nothing outside the tests has to change, since RunJob, TJobDialog, TJobControl and Position() already offer what I need. The existing expectations stay as they are, and the opening comment should mention the job that ends by itself, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Long jobs of the window on a worker thread: the dialog shows their progress, Cancel reaches
-// them, their questions are asked on the window's thread, and the window keeps running.
+// them, their questions are asked on the window's thread, the window keeps running, and a job
+// that ends by itself is not taken for a cancelled one.
 #include "support/JobRunner.h"
 #include "fixtures/ModalCatcher.h"
 #include "support/ProgressDlg.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +29,13 @@
         c.SetProgress(std::min(p, 99.0));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// A job that reports percent and ends by itself once the window's thread has seen it shown.
+void WorkUntilSeen(TJobControl& c, double percent, const std::atomic<bool>& seen) {
+    c.SetProgress(percent);
+    while (!seen && !c.Cancelled())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // The longest gap between ticks of a 10 ms timer on the window's thread while it lives.
@@ -71,6 +80,44 @@
     EXPECT_LT(gaps.Longest, 1000);
 }
 
+TEST(JobRunnerTest, AJobThatEndsByItselfIsNotCancelled) {
+    QMainWindow main;
+    main.show();
+    TfrmProgress* dialog = nullptr;
+    std::atomic<bool> seen{false};
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (dialog && dialog->Position() >= 50) {
+            dialog = nullptr; // the job may end now, and the dialog with it
+            seen = true;
+        }
+    });
+    watch.start(5);
+    const bool cancelled =
+        RunJob(&main, {"Working...", "Please wait", [&](TfrmProgress& p) { dialog = &p; }},
+               [&](TJobControl& c) { WorkUntilSeen(c, 50, seen); });
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(main.isEnabled());
+}
+
+TEST(JobRunnerTest, TheJobStartsOnAWorkerThreadOnceTheDialogExists) {
+    QMainWindow main;
+    main.show();
+    const std::thread::id window = std::this_thread::get_id();
+    std::atomic<bool> shown{false};
+    bool ready = false;
+    bool onWorker = false;
+    RunJob(&main,
+           {"Working...", "Please wait",
+            [&](TfrmProgress&) { shown = std::this_thread::get_id() == window; }},
+           [&](TJobControl&) {
+               ready = shown;
+               onWorker = std::this_thread::get_id() != window;
+           });
+    EXPECT_TRUE(ready) << "the dialog is handed over on the window's thread, before the job";
+    EXPECT_TRUE(onWorker);
+}
+
 TEST(JobRunnerTest, AnErrorIsThrownOnceTheDialogIsGone) {
     QMainWindow main;
     main.show();
@@ -91,7 +138,7 @@
     main.show();
     TModalCatcher catcher(QMessageBox::No);
     std::vector<bool> answers;
-    RunJob(&main, {"Saving...", "Please wait", {}}, [&](TJobControl& c) {
+    const bool cancelled = RunJob(&main, {"Saving...", "Please wait", {}}, [&](TJobControl& c) {
         answers.push_back(c.Ask("Overwrite frame1.bmp?"));
         c.SetText("Saving frame 2");
         answers.push_back(c.Ask("Overwrite frame2.bmp?"));
@@ -99,4 +146,19 @@
     EXPECT_EQ(answers, (std::vector<bool>{false, false}));
     ASSERT_EQ(catcher.Seen.size(), 2u);
     EXPECT_EQ(catcher.Seen[1].Text, "Overwrite frame2.bmp?");
+    EXPECT_FALSE(cancelled) << "a No answers the question, it does not cancel the job";
 }
+
+TEST(JobRunnerTest, AYesReachesTheJob) {
+    QMainWindow main;
+    main.show();
+    TModalCatcher catcher(QMessageBox::Yes);
+    bool overwrite = false;
+    const bool cancelled =
+        RunJob(&main, {"Saving...", "Please wait", {}},
+               [&](TJobControl& c) { overwrite = c.Ask("Overwrite frame1.bmp?"); });
+    EXPECT_TRUE(overwrite);
+    EXPECT_FALSE(cancelled);
+    ASSERT_EQ(catcher.Seen.size(), 1u);
+    EXPECT_EQ(catcher.Seen[0].Text, "Overwrite frame1.bmp?");
+}
